The suite for badly framed HTTP sends a save the server must refuse, then checks that client 1's rows are still the fixture's. That proves something only if the save inside would be stored when framed properly. A comment calls it valid, but no test sends it in a well-formed request. If it stopped being acceptable, the "stores nothing" checks would pass for the wrong reason.

Please cover the same save sent properly to the same limited server: by length, as one chunk, and padded within the body and header limits. Each must be answered with success and stored, and the fixture restored afterwards.

The httpRequests test sends raw bytes to a server started with small limits, reads the status, and then compares storedRows with kFixture. That last comparison carries the claim that a refused request leaves nothing behind. It is a negative check, so it is only as strong as the payload: if the payload could never be stored, the comparison passes whatever the server does with the framing.

The payload comes from insertCall, and its comment says it is a valid new row for client 1, chosen so that a leak would show. The suite takes that on trust. A renamed column, a stricter rule on the server or a slip in the JSON text would turn the call into one that is refused for its content. Nothing in httpRequests would notice, because the framing error is answered first and the rows stay as they were.

Take a request that must get 400 while insertCall has gone stale in this way. Under the present lines the status is 400, storedRows equals kFixture, and the case passes, although it no longer shows that framing kept the row out. With the new test beside it, the stale call is also sent in a proper request. No row beyond the fixture appears, the leftover text is empty instead of "0000000004|*|D|1.5", and the suite fails where the fault is.

So I want a positive control: the same call, the same server, correct framing, and the row really there afterwards. I call it framedSaves and put it right after httpRequests, since the two are halves of one argument. Running it second also means that the refusal cases start from an untouched database.

The control has to run against the limited server, not one with default settings. That server has a body limit of 4096, a header limit of 2048 and a read time-out of 300. If those options alone made every save fail, a control on another server would hide it. Today httpRequests builds m_limited itself on first use, so a second test run on its own would find a null pointer. I move that construction into a small member, limited(), which both tests call. The arguments stay exactly the same, and the server is still started once, by whichever test needs it first.

There are four rows. The first is the call sent by its length, which is the plain case. The second sends it as a single chunk, because chunked transfer is a separate way of framing a body and deserves its own proof that the call gets through. The chunk size is written in hexadecimal from call.size(), so it follows the payload if that ever changes.

The other two rows sit inside the limits without touching them. One adds 3000 spaces after the JSON. The call itself is roughly 500 bytes, so the body stays under 4096, and trailing white space is legal JSON. The other adds an X-Pad header of 1500 letters, which together with the request line stays under 2048. I deliberately avoid the exact boundary, because whether a body of precisely the limit is accepted is a detail of the server that I would have to check first. These rows show that the limits do not refuse honest requests that are merely large.

After the answer, the test reads the stored rows and takes the fixture's rows out of the list. What is left should be one row. I do not pin its code, because the server probably assigns it, so the comparison skips the text up to the first bar and expects "0000000004|*|D|1.5" for the rest. Joining the leftovers before cutting means that no row gives an empty text and two rows give a longer one, so both fail without a separate count.

The answer itself also matters. Status 200 is not enough, because a JSON-RPC failure can arrive with that status too. kindOf already sorts answers, and a success gives a text beginning with "rows:". I check only that prefix. How many rows a save returns is not something this test is about, and fixing a number would tie it to a detail of the method.

Cleaning up needs some care, since a QCOMPARE that fails leaves the function at once. If the delete came after the checks, one failing row would leave its save behind and spoil the following ones. I therefore read the rows, delete whatever is not one of the fixture's four codes, and only then judge the answer. The delete names the codes to keep instead of the one to remove, so it also works when the saved row has an unexpected code. A final comparison with kFixture confirms that the next case starts clean, and serves confirms that the server still answers.

I considered putting the control inside httpRequests, with a column saying whether a row should be stored. That would mix two contracts in one body: a refused request must carry a message and have its connection closed, while a good one must do neither of those things to pass. Each check would need a condition around it, and the refusal cases would become harder to read. A separate test keeps the existing assertions as they are.

Two comments need to keep pace. The opening one describes only bad input, so it gains a sentence about the well-framed saves. The one on insertCall should name the test that backs its claim, so that whoever changes the payload knows where its validity is proved. The control rests on that claim being true today and on the server accepting a request with just the headers that post writes. I infer both from the way the suite already uses these bytes, and the first run of the four rows settles them.

@@ -1,7 +1,8 @@
 // Bad input against the live server: crafted JSON-RPC requests, HTTP that
 // bends the rules, a client that drips its request, a flood of idle
 // connections. Each gets its error or status, stores nothing, and the server
-// answers the next request at once.
+// answers the next request at once. The save that the bad HTTP carries is
+// stored when it is framed as it should be.
 #include "platform/data/clientdataset.h"
 #include "platform/data/codec.h"
 #include "platform/data/cp1252.h"
@@ -124,8 +125,8 @@
     return a.HttpStatus == 200 && a.Ok() && a.DataPacket().Rows.size() >= 4;
 }
 
-// A valid new row for client 1, so that a request refused for its framing
-// would show if any of it were stored.
+// A valid new row for client 1 (framedSaves stores it), so that a request
+// refused for its framing would show if any of it were stored.
 std::string insertCall()
 {
     return R"({"jsonrpc":"2.0","id":9,"method":"SetParamDesc","params":[{"fields":[)"
@@ -151,12 +152,24 @@
     std::unique_ptr<TestServer> m_limited;
 
     TestServer* server(const QString& engine) { return &m_servers.Get(engine); }
+    // The server with small limits, made at its first use.
+    TestServer* limited()
+    {
+        if (!m_limited) {
+            m_limited = std::make_unique<TestServer>(
+                QStringLiteral("sqlite3"),
+                QStringList{"--max-body", "4096", "--max-header", "2048", "--read-timeout", "300"});
+        }
+        return m_limited.get();
+    }
 
 private slots:
     void requests_data();
     void requests();
     void httpRequests_data();
     void httpRequests();
+    void framedSaves_data();
+    void framedSaves();
     void slowDripIsCutOff();
     void idleFlood();
     void numbersTravelExactly_data();
@@ -304,14 +317,10 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(int, status);
-    if (!m_limited) {
-        m_limited = std::make_unique<TestServer>(
-            QStringLiteral("sqlite3"),
-            QStringList{"--max-body", "4096", "--max-header", "2048", "--read-timeout", "300"});
-    }
-    QVERIFY2(m_limited->Ok(), qPrintable(m_limited->Error()));
-    const QString host = m_limited->Process().Host();
-    const int port = m_limited->Process().Port();
+    TestServer* s = limited();
+    QVERIFY2(s->Ok(), qPrintable(s->Error()));
+    const QString host = s->Process().Host();
+    const int port = s->Process().Port();
     HttpClient bad(host.toStdString(), port);
     QVERIFY(bad.SendRaw(request.toStdString()));
     QVERIFY(serves(host, port)); // while the bad one waits for its answer
@@ -319,9 +328,52 @@
     QCOMPARE(r.Status, status);
     QVERIFY2(r.Body.find("\"message\"") != std::string::npos, r.Body.c_str());
     QVERIFY(bad.WaitClosed(3000));
-    auto session = m_limited->Database().Open();
+    auto session = s->Database().Open();
     QCOMPARE(storedRows(*session), kFixture);
     QVERIFY(serves(host, port));
+}
+
+// The same save framed as it should be, within the same limits: it is stored,
+// so "stores nothing" above is the framing's doing and not the call's.
+void TstRelInput::framedSaves_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    const std::string call = insertCall();
+    auto row = [](const char* name, const std::string& raw) {
+        QTest::newRow(name) << QByteArray::fromStdString(raw);
+    };
+    row("by its length", post(call));
+    row("in one chunk",
+        "POST " + kObject + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+            QByteArray::number(qulonglong(call.size()), 16).toStdString() + "\r\n" + call + "\r\n0\r\n\r\n");
+    row("padded within the body limit", post(call + std::string(3000, ' ')));
+    row("padded within the header limit", post(call, "X-Pad: " + std::string(1500, 'a') + "\r\n"));
+}
+
+void TstRelInput::framedSaves()
+{
+    QFETCH(QByteArray, request);
+    TestServer* s = limited();
+    QVERIFY2(s->Ok(), qPrintable(s->Error()));
+    HttpClient http(s->Process().Host().toStdString(), s->Process().Port());
+    QVERIFY(http.SendRaw(request.toStdString()));
+    const HttpResponse r = http.ReadResponse(5000);
+
+    auto session = s->Database().Open();
+    QStringList saved = storedRows(*session).split(QStringLiteral("; "));
+    for (const QString& row : kFixture.split(QStringLiteral("; "))) {
+        saved.removeOne(row);
+    }
+    // Back to the fixture before any check can leave.
+    session->Execute(QStringLiteral("DELETE FROM PADESCKVL WHERE CDCLIENTE = '0000000001'"
+                                    " AND CDPADESCKVLV NOT IN ('0001', '0002', '0003', '0004')"));
+    QCOMPARE(r.Status, 200);
+    QVERIFY2(kindOf(kvl::codec::DecodeVariant(r.Body)).startsWith(QLatin1String("rows:")), r.Body.c_str());
+    // One row; whatever code it got, the rest is as sent.
+    QCOMPARE(saved.join(QStringLiteral("; ")).section(QLatin1Char('|'), 1),
+             QStringLiteral("0000000004|*|D|1.5"));
+    QCOMPARE(storedRows(*session), kFixture);
+    QVERIFY(serves(s->Process().Host(), s->Process().Port()));
 }
 
 // A client that sends a byte now and then never holds its connection past
